Selecting a bank, a sub-bank or a preset by name repeats the same search loop in three functions. The rule that the first exact match wins, and that nothing changes without a match, is therefore written out three times and could drift apart. Please state that rule in one place and have the three selections share it. What each selection picks should stay as it is.

`selectBankByName()`, `selectSubBankByName()` and `selectPresetByName()` each refresh a count from the tree and then run the same loop. The loop goes through the indices from 0, compares the tree's name at each index with `name`, stores the first equal index in `presetPosition` and returns. The three loops differ only in the count, the tree call that supplies the name and the field that receives the result. The search rule itself is identical, so a later change to it, for example to the comparison, has to be made three times. If one is missed, the three levels of the same position follow different rules.

I put the search into a small function template in the anonymous namespace, `indexOfName()`. It takes the name, the count and a callable that returns the name at an index, and it returns the first matching index or -1. A private member would need a declaration in the class header, and nothing about this search needs one. `std::find` does not fit directly either, because the tree hands out names one at a time by index, so I would first have to collect them in a container and fetch names beyond the match. A template parameter for the callable also avoids wrapping each lambda in a `std::function`.

The helper could instead take the current index and return it when nothing matches, which would shorten the callers. I prefer -1 with an explicit `found >= 0` test, because the present loops do not write the index at all without a match, and the comment in `selectBankByName()` says that the index stays as it was. With the test, that remains literally true. A count of 0 or less also gives -1, just as the present loop body does not run for such a count. The count is now passed by value and not read again on each pass. That gives the same result, since the loop body does not change it.

Take a bank whose sub-banks are named "Keys", "Pads" and "Pads", with `presetPosition.subBank` at 2. Searching for "Pads" sets the index to 1 under the present loop. Under the new lines `indexOfName()` stops at 1 and the caller stores 1. Searching for "pads" matches nothing under the present loop, and the index stays 2. Under the new lines the helper returns -1, the assignment is skipped and the index is still 2.

The signatures of the three functions stay the same, so `presetTreeChanged()` and the existing tests call them as before. The preset selection test already relies on a bank name in the wrong case changing nothing. A test should pin down that rule at the sub-bank and preset levels too, and also that the lower index wins when two entries share a name. The lookup for sub-banks and presets must still use the bank and sub-bank currently in `presetPosition`, which the lambdas read through `this`.

@@ -44,6 +44,17 @@
     std::vector<std::pair<std::string, float>> values;
     std::vector<std::pair<int32_t, int32_t>> lines;
 };
+
+// The first index below count whose name equals name exactly, or -1 when there is none. nameAt
+// gives the name at an index.
+template <typename NameAt>
+int32_t indexOfName(const std::string& name, int32_t count, const NameAt& nameAt)
+{
+    int32_t i = 0;
+    while (i < count && nameAt(i) != name)
+        ++i;
+    return i < count ? i : -1;
+}
 
 std::string cutName(std::string name)
 {
@@ -241,41 +252,31 @@
     // Takes the first bank whose name matches exactly. Without a match the index stays as it was,
     // even if it now lies beyond the new count; loadCurrentPreset() clamps it.
     presetPosition.bankCount = tree->getNumBanks() + 1;
-    for (int32_t i = 0; i < presetPosition.bankCount; ++i)
-    {
-        if (tree->getBankName(i) == name)
-        {
-            presetPosition.bank = i;
-            return;
-        }
-    }
+    const int32_t found = indexOfName(name, presetPosition.bankCount,
+                                      [this](int32_t i) { return tree->getBankName(i); });
+    if (found >= 0)
+        presetPosition.bank = found;
 }
 
 void Dovrel::selectSubBankByName(const std::string& name)
 {
     // Searches only within the bank in presetPosition, so the bank must be settled first.
     presetPosition.subBankCount = tree->getSubBankCount(presetPosition.bank);
-    for (int32_t i = 0; i < presetPosition.subBankCount; ++i)
-    {
-        if (tree->getSubBankName(presetPosition.bank, i) == name)
-        {
-            presetPosition.subBank = i;
-            return;
-        }
-    }
+    const int32_t found = indexOfName(
+        name, presetPosition.subBankCount,
+        [this](int32_t i) { return tree->getSubBankName(presetPosition.bank, i); });
+    if (found >= 0)
+        presetPosition.subBank = found;
 }
 
 void Dovrel::selectPresetByName(const std::string& name)
 {
     presetPosition.presetCount = tree->getPresetCount(presetPosition.bank, presetPosition.subBank);
-    for (int32_t i = 0; i < presetPosition.presetCount; ++i)
-    {
-        if (tree->getPresetName(presetPosition.bank, presetPosition.subBank, i) == name)
-        {
-            presetPosition.preset = i;
-            return;
-        }
-    }
+    const int32_t found = indexOfName(
+        name, presetPosition.presetCount, [this](int32_t i)
+        { return tree->getPresetName(presetPosition.bank, presetPosition.subBank, i); });
+    if (found >= 0)
+        presetPosition.preset = found;
 }
 
 void Dovrel::presetTreeChanged()
